LcmsConvert is the reference that colour tests compare against, but it works only when both ICC profiles are RGB. A grey profile, such as one embedded in a greyscale photo or assigned to a monochrome display, gives no usable result today, so colour handling for such pictures cannot be checked against Little CMS. Please let LcmsConvert accept a grey profile as the source, as the destination, or as both, for single colours and for whole pictures. A grey destination should give pixels with equal red, green and blue. Results for RGB profiles and for empty ones must stay as they are.

LcmsConvert opens a profile for each side, builds one transform and runs every row of the picture through it. Both sides are hard-wired to TYPE_RGB_FLT, whatever the profile bytes contain. That is right for the built-in sRGB profile, which an empty byte array selects, and for any RGB display or picture profile. It is wrong for an ICC profile whose colour space is grey, because such a profile describes one channel and not three.

Little CMS checks this when the transform is created. cmsCreateTransform compares the colour space encoded in the pixel format with the colour space of the profile, and it returns a null handle when they disagree. The present code does not look at the handle and passes it straight to cmsDoTransform, which dereferences it. A test that uses a grey profile therefore most likely ends in a crash, not in a wrong colour that an assertion could report.

The need follows from what this function is for. The display profile tests and the photo format tests use it as the independent answer to what a tagged colour should become. Greyscale pictures with a grey profile are ordinary input for an image viewer, and without a reference for them the expected values would have to be worked out by hand in each test. The fixture is the natural place to close that gap.

The profile itself already says which layout it needs, so I let the code read cmsGetColorSpace on the opened profile and choose between TYPE_GRAY_FLT and TYPE_RGB_FLT. An extra parameter that states the layout would only repeat what the bytes hold, and a caller could set it wrongly. It would also change the declared signature, while both overloads can keep exactly the parameters they have.

The two sides are independent. A grey photo on an RGB display is the common case, but an RGB photo on a monochrome display is just as valid, and so is grey to grey. I therefore describe each side by a small struct that holds the open profile, its pixel format and its number of channels, and I open both sides through the same function. This also removes the duplicated choice between cmsCreate_sRGBProfile and cmsOpenProfileFromMem.

The row buffer needs more care than the format constant. Today a single vector of three floats per pixel serves as both input and output of cmsDoTransform, which is sound only because both sides share one format. With a grey source and an RGB destination, writing the first output pixel fills floats 0, 1 and 2, and floats 1 and 2 are where the second and third grey inputs lie. The library would then read its own output as input.

I considered keeping the conversion in place by always reserving three floats per pixel and describing the unused two as extra channels. That needs a custom format value built from shift macros, and it is harder to read than a second vector. Two buffers, each sized from the picture's width and its own side's channel count, are correct for all four combinations. They cost one more allocation per call, which does not matter for test pictures.

Next I have to decide what a grey source reads from an RGB32 pixel. A greyscale picture converted to Format_RGB32 has equal channels, so any one of them would do. I prefer qGray, because it weights the channels by 11, 16 and 5 and divides by 32, which returns the common level exactly when the three are equal. A pixel of level 100 gives 3200 / 32, which is 100 again.

If a test pairs a coloured pixel with a grey source profile, the profile has no meaning for the colour, and some rule has to apply. With qGray the pixel is taken as its luminance, so pure red of level 255 becomes 2805 / 32, which is 87 in integer division. Reading just the red channel would treat that same pixel as white. The luminance is the less surprising answer, although I do not expect tests to depend on it.

On the way back, a grey destination yields one float per pixel. I round and clamp it as the present lambda does and write the resulting level into red, green and blue. The result is still an RGB32 picture, as the declaration promises, and SameColour can compare it directly. Rounding keeps its rule, so 0.5 still becomes lround(127.5), which is 128, and values outside 0..1 still end at 0 or 255.

Take a grey profile with a linear tone curve as `from`, an empty `to`, and the colour qRgb(100, 100, 100). Under the present code both formats are TYPE_RGB_FLT, the grey profile does not fit, and there is no transform to run. Under the new code the input is the single float 100 / 255, about 0.392. Encoding that linear value for sRGB gives about 0.659, so each channel comes out at about 168.

For an RGB example, take two empty profiles and the same colour. Both sides get TYPE_RGB_FLT and three channels, the input floats are the same three divisions by 255.0f, and the intent and flags passed to cmsCreateTransform are unchanged. The only difference is that the output goes to its own buffer, which does not affect the arithmetic. The existing callers pass no layout information, so they compile and behave as before.

The overload for a single QRgb needs no logic of its own, because it builds a one-pixel picture and calls the picture overload. It gains grey profiles through that call and still forces alpha to 255. Profiles of other colour spaces, CMYK for instance, keep the RGB format they get today. An RGB32 picture cannot carry their channels anyway, so I leave them out of this change.

A test should build a grey profile with cmsCreateGrayProfile, save it to memory and convert a picture at least three pixels wide with different levels, since a one-pixel picture would not reveal overlapping buffers. Black and white should stay within a level of 0 and 255, and a middle level should match the tone curve. A second case should convert a colour from sRGB to the grey profile and expect three equal channels. The existing RGB comparisons already guard the old path.

@@ -4,7 +4,8 @@
  * Little CMS, and little-endian TIFF/DNG files assembled from tag records. The tiff helpers turn
  * values into Tag records whose value bytes are already little-endian. Directory lays tags out
  * with their out-of-line values after them. MakeDng measures every directory with placeholder
- * offsets before writing the real layout. No helper keeps state between calls.
+ * offsets before writing the real layout. The colour conversions take RGB and grey profiles on
+ * either side. No helper keeps state between calls.
  */
 #include "ImagingFixtures.h"
 
@@ -133,43 +134,83 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
 }
 
+namespace {
+
+// One side of a reference conversion: its open profile and the layout of its pixels as floats.
+struct LcmsSide {
+    cmsHPROFILE profile;
+    cmsUInt32Number format;
+    size_t channels;
+};
+
+LcmsSide OpenSide(const QByteArray& icc) {
+    // An empty profile stands for Little CMS's built-in sRGB.
+    cmsHPROFILE profile = icc.isEmpty()
+                              ? cmsCreate_sRGBProfile()
+                              : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    // Little CMS refuses a pixel format whose colour space is not the profile's own, so a grey
+    // profile gets one float per pixel. Any other profile gets three.
+    if (cmsGetColorSpace(profile) == cmsSigGrayData)
+        return {profile, TYPE_GRAY_FLT, 1};
+    return {profile, TYPE_RGB_FLT, 3};
+}
+
+// Writes one pixel as floats in 0..1: a single one for a grey side, else red, green and blue.
+void ToFloats(QRgb rgb, size_t channels, float* out) {
+    if (channels == 1) {
+        // qGray gives back the level itself when the three channels are equal: 100 stays 100. A
+        // coloured pixel counts as its luminance.
+        out[0] = qGray(rgb) / 255.0f;
+        return;
+    }
+    out[0] = qRed(rgb) / 255.0f;
+    out[1] = qGreen(rgb) / 255.0f;
+    out[2] = qBlue(rgb) / 255.0f;
+}
+
+// Reads one pixel back from floats. For example, 0.5 becomes lround(127.5) = 128, and results
+// outside 0..1 are clamped to 0 or 255.
+QRgb FromFloats(const float* in, size_t channels) {
+    auto level = [](float v) { return std::clamp(int(std::lround(v * 255.0f)), 0, 255); };
+    if (channels == 1) {
+        const int grey = level(in[0]);
+        return qRgb(grey, grey, grey);
+    }
+    return qRgb(level(in[0]), level(in[1]), level(in[2]));
+}
+
+} // namespace
+
 QImage LcmsConvert(const QByteArray& from, const QByteArray& to, const QImage& picture) {
-    // An empty profile stands for Little CMS's built-in sRGB.
-    cmsHPROFILE in = from.isEmpty()
-                         ? cmsCreate_sRGBProfile()
-                         : cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
-    cmsHPROFILE out = to.isEmpty()
-                          ? cmsCreate_sRGBProfile()
-                          : cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
+    const LcmsSide source = OpenSide(from);
+    const LcmsSide target = OpenSide(to);
     // In floating point: its 8-bit paths interpolate tables, a few levels off near black on
     // displays of a gamma curve.
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_FLT, out, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
-    // Each row goes to floats in 0..1, through the transform in place (input and output share one
-    // format), and back to levels. For example, 0.5 becomes lround(127.5) = 128, and results
-    // outside 0..1 are clamped to 0 or 255.
+    cmsHTRANSFORM t = cmsCreateTransform(source.profile, source.format, target.profile,
+                                         target.format, INTENT_PERCEPTUAL, 0);
+    // Each row goes to floats in 0..1, through the transform, and back to levels. The two sides
+    // may differ in floats per pixel, and converting in place would then overwrite pixels not yet
+    // read, so the output has a buffer of its own.
     QImage converted = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<float> row;
+    std::vector<float> before(size_t(converted.width()) * source.channels);
+    std::vector<float> after(size_t(converted.width()) * target.channels);
     for (int y = 0; y < converted.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(converted.scanLine(y));
-        row.resize(size_t(converted.width()) * 3);
-        for (int x = 0; x < converted.width(); ++x) {
-            row[3 * x] = qRed(line[x]) / 255.0f;
-            row[3 * x + 1] = qGreen(line[x]) / 255.0f;
-            row[3 * x + 2] = qBlue(line[x]) / 255.0f;
-        }
-        cmsDoTransform(t, row.data(), row.data(), cmsUInt32Number(converted.width()));
-        auto level = [](float v) { return std::clamp(int(std::lround(v * 255.0f)), 0, 255); };
         for (int x = 0; x < converted.width(); ++x)
-            line[x] = qRgb(level(row[3 * x]), level(row[3 * x + 1]), level(row[3 * x + 2]));
+            ToFloats(line[x], source.channels, &before[size_t(x) * source.channels]);
+        cmsDoTransform(t, before.data(), after.data(), cmsUInt32Number(converted.width()));
+        for (int x = 0; x < converted.width(); ++x)
+            line[x] = FromFloats(&after[size_t(x) * target.channels], target.channels);
     }
     // The transform is deleted before the profiles it was built from are closed.
     cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    cmsCloseProfile(source.profile);
+    cmsCloseProfile(target.profile);
     return converted;
 }
 
 QRgb LcmsConvert(const QByteArray& from, const QByteArray& to, QRgb rgb) {
+    // A picture of one pixel, so grey profiles work here exactly as they do for pictures.
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.setPixel(0, 0, rgb);
     // Alpha is forced to 255 so the result compares equal to qRgb values.
